The program start tests do not check that their own preparation worked. If the plain file, the read-only folder or the folder without search permission cannot be set up, the program is still run and its status and message take the blame, or it may find a usable data folder and start. A child that could not be started is likewise judged as if the program had answered. When the temporary folder cannot be made, clean-up raises a second error. We want such failures reported as what they are, and clean-up that copes with them, so that a red test points to the right cause.

These tests rest on a few objects in a temporary folder: a plain file, a folder with mode 0555 and a folder with mode 0666. The expected messages are only right when those objects exist exactly as described. At present nothing confirms that. The file is written through a temporary `std::ofstream` whose state is never looked at, and both `::chmod` calls in the permission test drop their return value.

The mode is the most serious case. Suppose `::chmod` fails for `no-search`. `create_directories` has already made the folder, under a usual umask with mode 0755, so the program gets a data folder that it can use. The test expects the "cannot be used" message, but the program probably just starts. Since `runChild` waits for the child, the test may then hang rather than fail. Even if the child does end, the report shows a wrong status and a wrong text, and neither mentions the mode.

The plain file has the same weakness. If it cannot be created, `folder / "file"` does not exist, and the program probably tries to make it as a data folder instead of saying "Not a directory". Again the comparison fails far from the cause.

Clean-up has a related fault. gtest calls `TearDown` even after a fatal failure in `SetUp`. When `mkdtemp` returns null, `ASSERT_NE` leaves `SetUp` before `folder` is assigned, so `folder` is an empty path. The `recursive_directory_iterator` constructor throws for an empty path, and gtest records a second failure that comes only from clean-up. With exception catching turned off, the exception would end the whole test program.

The last place is in `expectEach`. `ChildRun` documents status -1 as a child that could not be started. Today that value goes straight into `EXPECT_EQ(run.status, c.status)`, and then the output is compared as well. For a case that expects status 1, the report says that -1 differs from 1 and that the output, probably empty, differs from the expected message. Both read as if the program had answered wrongly, although it never ran.

I want the preparation to return `::testing::AssertionResult`, so that each test can wrap it in `ASSERT_TRUE`. The assertion then sits in the test body itself and really ends it there. A void helper with `ASSERT_*` inside would only return from the helper, and each caller would need a further check for a fatal failure. Letting the filesystem library throw would also stop the test, but `::chmod` reports through `errno` and does not throw, so the modes would still need their own handling.

`makeFolder` calls `::mkdir` and then `setMode`. The second step is necessary because the mode passed to `::mkdir` is reduced by the umask, and 0666 would usually become 0644. `::mkdir` also fails when the folder already exists, which `create_directories` accepts. That is no loss here, because `mkdtemp` has just made an empty folder. Both steps leave their reason in `errno`, so one small function can turn either failure into text. It copies `errno` first, before any string is built that might disturb it.

With the new lines, a refused mode change on `no-search` gives something like: cannot change the mode of "/tmp/quimbel-program-Ab12Cd/no-search" (Operation not permitted). The test ends at that assertion, and `expectEach` is not reached. When the mode is set as intended, `makeFolder` returns success and the same cases run against the same folders as before.

For the plain file I close the stream explicitly before testing it. The single "x" sits in the stream's buffer until then, so a full disk would only show at the close. This is slightly stricter than the cases need, since an empty file is just as much not a folder. Still, a temporary folder that cannot take one byte is worth reporting. I give no system reason there, because the stream does not promise to leave one in `errno`.

In `TearDown` an early return for an empty `folder` settles the failed `SetUp`. I also move the walk and `remove_all` to their `std::error_code` forms. With the throwing forms, an error during the walk skips the removal altogether and leaves the folder in `/tmp`. With the new ones the error is reported and the removal is still tried. The mode is set before `increment` moves on, so each directory is opened up before the walk descends into it, just as the range-based loop does now. If an entry's type cannot be read, the walk passes over it, and `remove_all` reports the trouble if it matters.

For a child that did not start, `expectEach` adds one failure naming the first element of the command and continues with the next case. I keep the result of `runner.command(command)` in a variable for this, because a runner may put a prefix in front, and then the first element is the tool that failed to start rather than the program. The check covers only status -1. If a prefix tool starts but cannot run the program, it ends with a status of its own, and the ordinary comparisons still catch that. No case can reasonably expect -1, so no check becomes weaker.

I considered a separate test that forces `::chmod` or `mkdtemp` to fail. That would need a way to inject failures into the fixture, which is more machinery than the helpers themselves. What has to be pinned down is that the two existing tests keep their cases, statuses and exact texts, and that they reach `expectEach` only after their preparation has succeeded.

The additional headers are `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library. `mode_t` and `::mkdir` come with `<sys/stat.h>`, which `::chmod` already requires. The program needs no change, and a run in which every preparation step works should give the same results as today.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,13 +44,55 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
     }
-    // TearDown first gives every directory mode 0755, because remove_all cannot enter or empty the
-    // 0555 and 0666 folders that the permission test leaves behind.
+    // TearDown gives every directory mode 0755 before it removes the folder, because remove_all
+    // cannot enter or empty the 0555 and 0666 folders that the permission test leaves behind. The
+    // removal is tried even when the walk over the directories fails.
     void TearDown() override {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (entry.is_directory()) ::chmod(entry.path().c_str(), 0755);
+        // gtest calls TearDown after a failed SetUp too; there is then no folder to clean up.
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            // An entry whose type cannot be read is left to remove_all, which reports it.
+            std::error_code unreadable;
+            if (entry->is_directory(unreadable)) {
+                EXPECT_TRUE(setMode(entry->path(), 0755));
+            }
+            entry.increment(error);
         }
-        std::filesystem::remove_all(folder);
+        EXPECT_FALSE(error) << "cannot walk \"" << folder.string() << "\" (" << error.message() << ")";
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove \"" << folder.string() << "\" (" << error.message() << ")";
+    }
+
+    // The failure of the system call just made on `path`, with the reason it left in errno.
+    static ::testing::AssertionResult systemFailure(const char* action, const std::filesystem::path& path) {
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot " << action << " \"" << path.string() << "\" (" << std::strerror(reason) << ")";
+    }
+
+    static ::testing::AssertionResult setMode(const std::filesystem::path& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) != 0) return systemFailure("change the mode of", path);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a new folder with exactly `mode`; mkdir alone would take the umask's bits away.
+    static ::testing::AssertionResult makeFolder(const std::filesystem::path& path, mode_t mode) {
+        if (::mkdir(path.c_str(), 0755) != 0) return systemFailure("make the folder", path);
+        return setMode(path, mode);
+    }
+
+    // Makes a regular file with a little content.
+    static ::testing::AssertionResult makeFile(const std::filesystem::path& path) {
+        std::ofstream file(path);
+        file << "x";
+        // The content is only written out here, so the stream is checked after closing.
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write the file \"" << path.string() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Builds the exact line the program prints for an unusable data folder; for example, the home
@@ -66,8 +111,14 @@
             // runner, command() hands it on to runChild.
             std::vector<std::string> command{QUIMBEL_PROGRAM};
             command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+            const std::vector<std::string> started = runner.command(command);
             // Each run gets the case's data folder and the headless flag in its environment.
-            const ChildRun run = runChild(runner.command(command), {"QUIMBEL_HOME=" + c.home, "QUIMBEL_HEADLESS=1"});
+            const ChildRun run = runChild(started, {"QUIMBEL_HOME=" + c.home, "QUIMBEL_HEADLESS=1"});
+            // Status -1 means that the child never ran, so there is no answer to compare.
+            if (run.status == -1) {
+                ADD_FAILURE() << "could not start \"" << started.front() << "\"";
+                continue;
+            }
             EXPECT_EQ(run.status, c.status);
             EXPECT_EQ(run.output, c.errorOutput);
         }
@@ -79,7 +130,7 @@
 TEST_F(ProgramStartTest, BadArgumentsAndUnusableDataFoldersEndWithAMessageAndAStatus) {
     // A regular file used as the data folder, so every case that points at it fails with "Not a
     // directory".
-    std::ofstream(folder / "file") << "x";
+    ASSERT_TRUE(makeFile(folder / "file"));
     // No case creates "fresh"; the usage error must stop the program before it makes its data
     // folder, and the final check relies on that.
     const std::string fresh = (folder / "fresh").string();
@@ -106,12 +157,10 @@
     if (!runner.available()) GTEST_SKIP() << runner.unavailable;
     // With mode 0555 the folder can be entered but nothing can be created in it, so "home" inside
     // it "cannot be made".
-    std::filesystem::create_directories(folder / "read-only");
-    ::chmod((folder / "read-only").c_str(), 0555);
+    ASSERT_TRUE(makeFolder(folder / "read-only", 0555));
     // Mode 0666 lacks the search bit, so the folder exists but cannot be entered, which gives
     // "cannot be used".
-    std::filesystem::create_directories(folder / "no-search");
-    ::chmod((folder / "no-search").c_str(), 0666);
+    ASSERT_TRUE(makeFolder(folder / "no-search", 0666));
     expectEach({
         {"a data folder under a read-only folder", {}, (folder / "read-only" / "home").string(), 1,
          unusable(folder / "read-only" / "home", "cannot be made (Permission denied)")},
